The hub section tests claim that short and foreign sections change nothing, but they cannot show it. The sections they expect to be refused carry the same field values the hub already holds, so a partial update would pass unnoticed, and only the addressed section is compared afterwards. Sharpen these tests so that a refused import is shown to leave every module's sections alone, and an accepted import to leave the other modules' sections alone. For ids without a module, also cover a section whose header names that id. The existing checks must keep their strength, and library behaviour stays as it is.

The round-trip test imports `in`, a section built by `patterned`, and then uses the same vector for the imports that must fail. Just before those attempts the hub has accepted exactly these bytes. The final comparison of `exported(hub, kind, id)` with `before` is meant to prove that a refusal stores nothing, yet storing `in` again would give the same export. The check therefore passes whether or not the reader is careful.

Take the first byte after the header, at offset 4, in a field that is not a bool. `patterned` gives it the value 4, the accepted import stores 4, and the truncated import of `length - 1` bytes offers 4 again. If an import wrote fields first and returned `RC_E_SECTION_SHORT` afterwards, the export would still show 4. With a refused section whose plain bytes are shifted by 0x80, the same byte is offered as 132, and a stray write turns the exported 4 into 132.

A shift of 0x80 works for any section length. The pattern byte is the offset modulo 256, and adding 128 modulo 256 always yields a different value. Flag bytes do not follow the offset, so they need their own treatment: the accepted section puts 0x80 into them, which comes back as 1, and the refused section carries 0. So every field byte of the refused section differs from what the hub holds. I make the shift a defaulted parameter of `patterned`, so the calls that want the plain offset pattern stay as they are.

The second weakness is how little is compared. After a refusal the test exports only the section it addressed. For the foreign case it sets the header byte to `id + 1`, which for some ids is the id of another module, for example 9 and 10. If the hub stored such a section in the module named by the header, this test would not look there. A helper that gathers the configuration and state sections of the modules lets one comparison cover the whole hub, and it includes the section that was compared before, so nothing is lost.

The same helper answers the question for accepted imports: do the other modules stay as they were? Here the module being imported has to be left out, because its section is supposed to change. I leave out both of its kinds and not just the imported one, since a module may derive values after a good read, and I don't want this test to decide whether that may touch its other section. An optional id to skip expresses this, and 0 can mean "skip none" because 0 is not a module id.

Keeping one shared hub across the loop would weaken that check. Modules visited earlier would already hold the offset pattern, so a misplaced write of the same pattern could go unnoticed in them. I therefore build a default hub for each module and kind, and use a separate constant hub only to walk the field lists. `patterned` needs only the types and sizes of the fields, so it does not matter which instance supplies the module. One consequence is that the state import now runs against default configuration instead of a patterned one. The round trip should hold there too, because a state section is exported from the fields it was read into.

The test for ids without a module has a related blind spot. Its buffer is filled with 0xA5, so the header always names 165, which is none of the ids tried. For id 0x103, an import that looked only at the low byte would pick module 3, find 165 in the header and still answer `RC_E_SECTION_UNKNOWN`. When the header byte is 3 instead, that mistake would get past the header check. The hub's contract gives `RC_E_SECTION_UNKNOWN` for any id without a module, so the expected status is the same for both sections.

I keep the 0xA5 import beside the new one, and I change a copy of `work` so that the closing comparison still proves that the exports wrote nothing into the buffer. Comparing the hub's sections before and after the loops then shows that none of these imports stored anything. The repeated exports are comparable because `exported` starts from a zeroed buffer, which keeps the reserved header byte constant.

Two alternatives fall short. Flipping bytes of `in` in place would need to know which bytes are flags, because any non-zero flag reads as true. Comparing raw module memory would bring in padding and derived values that are not part of any section. Exported sections are what this file is about, so the comparisons stay at that level.

@@ -1,6 +1,7 @@
 // Sections through the hub, for every module and both kinds, walking each module's
 // field lists: a patterned section reads in and writes back byte for byte, short and
-// foreign sections change nothing, and ids without a module have no section.
+// foreign sections change nothing in the hub, an accepted one changes no other module,
+// and ids without a module have no section.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -15,14 +16,15 @@
 
 // A section whose every field byte differs (its offset), laid out as the field list
 // places the fields, so a skipped, shifted or resized field shows. Flag bytes hold
-// `flag`: what goes in as any non-zero byte comes back as 1.
+// `flag`: what goes in as any non-zero byte comes back as 1. `shift` is added to all
+// other field bytes, for a second pattern that differs from the first in each of them.
 template <typename Module>
-Bytes patterned(const Module& m, SectionKind kind, uint8_t flag) {
+Bytes patterned(const Module& m, SectionKind kind, uint8_t flag, uint8_t shift = 0) {
     Bytes section = {0, 0, static_cast<uint8_t>(Module::kSectionId), 0};
     Module::visitFields(m, kind, [&](const auto& field) {
         constexpr bool isFlag = std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>;
         for (size_t i = 0; i < sizeof(field); ++i)
-            section.push_back(isFlag ? flag : static_cast<uint8_t>(section.size()));
+            section.push_back(isFlag ? flag : static_cast<uint8_t>(section.size() + shift));
     });
     section[0] = static_cast<uint8_t>(section.size());
     return section;
@@ -34,24 +36,41 @@
     return out;
 }
 
+// Both sections of every module, leaving out the module with id `except` (0: none).
+std::vector<Bytes> sections(const ChannelHub& hub, uint32_t except = 0) {
+    std::vector<Bytes> all;
+    ChannelHub::forEachModule(hub, [&](const auto& module) {
+        if (module.kSectionId == except) return;
+        for (const SectionKind kind : {SectionKind::kConfiguration, SectionKind::kState})
+            all.push_back(exported(hub, kind, module.kSectionId));
+    });
+    return all;
+}
+
 TEST(HubSections, EveryFieldListRoundTripsAndRefusesDamage) {
-    ChannelHub hub;
-    ChannelHub::forEachModule(hub, [&hub](const auto& module) {
+    const ChannelHub layout;
+    ChannelHub::forEachModule(layout, [](const auto& module) {
         const uint32_t id = module.kSectionId;
         for (const SectionKind kind : {SectionKind::kConfiguration, SectionKind::kState}) {
             SCOPED_TRACE(testing::Message() << "section " << id << " kind " << int(kind));
-            Bytes in = patterned(module, kind, 0x80);
+            ChannelHub hub;
+            const auto others = sections(hub, id);
+            const Bytes in = patterned(module, kind, 0x80);
             const auto length = static_cast<uint32_t>(in.size());
             ASSERT_EQ(hub.importChannelSection(kind, id, in.data(), length), RC_OK);
             EXPECT_EQ(exported(hub, kind, id), patterned(module, kind, 1));
+            EXPECT_EQ(sections(hub, id), others);
 
-            const Bytes before = exported(hub, kind, id);
-            EXPECT_EQ(hub.importChannelSection(kind, id, in.data(), length - 1),
+            // Every refused field byte differs from the one held, so a stored one shows.
+            const auto before = sections(hub);
+            Bytes refused = patterned(module, kind, 0, 0x80);
+            EXPECT_EQ(hub.importChannelSection(kind, id, refused.data(), length - 1),
                       RC_E_SECTION_SHORT);
-            EXPECT_EQ(hub.importChannelSection(kind, id, in.data(), 3), RC_E_SECTION_SHORT);
-            in[2] = static_cast<uint8_t>(id + 1);
-            EXPECT_EQ(hub.importChannelSection(kind, id, in.data(), length), RC_E_SECTION_UNKNOWN);
-            EXPECT_EQ(exported(hub, kind, id), before);
+            EXPECT_EQ(hub.importChannelSection(kind, id, refused.data(), 3), RC_E_SECTION_SHORT);
+            refused[2] = static_cast<uint8_t>(id + 1);
+            EXPECT_EQ(hub.importChannelSection(kind, id, refused.data(), length),
+                      RC_E_SECTION_UNKNOWN);
+            EXPECT_EQ(sections(hub), before);
 
             Bytes small(length - 1);
             EXPECT_EQ(hub.exportChannelSection(kind, id, small.data(), length - 1), length);
@@ -61,6 +80,7 @@
 
 TEST(HubSections, IdsWithoutModuleHaveNoSection) {
     ChannelHub hub;
+    const auto held = sections(hub);
     Bytes work(256, 0xA5);
     const Bytes before = work;
     const auto size = static_cast<uint32_t>(work.size());
@@ -68,9 +88,14 @@
         for (uint32_t id : {0u, 4u, 6u, 7u, 8u, 11u, 255u, 0x103u}) {
             EXPECT_EQ(hub.exportChannelSection(kind, id, work.data(), size), 0u);
             EXPECT_EQ(hub.importChannelSection(kind, id, work.data(), size), RC_E_SECTION_UNKNOWN);
+            Bytes addressed = work;
+            addressed[2] = static_cast<uint8_t>(id);
+            EXPECT_EQ(hub.importChannelSection(kind, id, addressed.data(), size),
+                      RC_E_SECTION_UNKNOWN);
         }
     }
     EXPECT_EQ(work, before);
+    EXPECT_EQ(sections(hub), held);
 }
 
 }  // namespace
